WithoutADisplayTheProgramSaysSoAndEnds gives up as a whole when the machine has /dev/dri or a socket for display :97. Yet only some of its cases depend on either. On a typical machine with a graphics device, the cases that name their own SDL_VIDEODRIVER therefore go unchecked, and a broken start-up would pass unnoticed there.

Only the cases whose answer the machine's own screen or display :97 could change should be held back. The others should run and be able to fail the test. When cases are held back, the test should still report itself as skipped, naming them and the reason for each.

The test starts by looking at two things on the machine. If /dev/dri exists, it calls GTEST_SKIP because a console's own screen would count as a display. If /tmp/.X11-unix/X97 exists, it calls GTEST_SKIP because display :97 is then real. GTEST_SKIP returns from the test body, so either condition ends the test before any of the seven cases has run.

That is too coarse, because the conditions belong to individual cases and not to the table. The comment above the first check says as much: on a machine with its own screen, "the first case shows". The cases with SDL_VIDEODRIVER=dummy or offscreen expect exit code 7 and "cmd=[]", and neither a graphics device nor a display server should change that. Many ordinary workstations have /dev/dri, so this test probably checks nothing on many of the machines where people work on the code.

I go through the table and decide what each case depends on. The first three cases unset SDL_VIDEODRIVER, so SDL chooses the driver itself and could fall back to the console's screen. The comment only mentions the first case, but the second and third leave the same choice open, so I hold all three back when /dev/dri exists. The second and fourth cases expect DISPLAY=:97 to be impossible to open, so they depend on that display being absent. The fourth names x11, so a console screen should not help it. The last three name a driver that shows nothing, and they depend on neither condition, even the one that sets DISPLAY=:97.

The simplest way to record this is in the table itself. The two access calls stay, but each now yields a reason string or null, kept in own_screen and display_97. Each row gets an obstacle member that holds the reason it cannot be trusted here, or null. The second case has two possible reasons and takes own_screen first, then display_97. I could instead search the environment string for "-u SDL_VIDEODRIVER" and ":97", but the last case contains ":97" and is still safe, so such a rule would need an exception straight away. An explicit value beside the expected answer is easier to check.

The loop cannot call GTEST_SKIP for a single row, because the macro returns from the whole test and would drop the rows after it. So the loop adds the row's environment and reason to left_out and continues with the next row. After the loop, a non-empty left_out leads to one GTEST_SKIP that lists what was held back. Silently continuing would be shorter, but then a machine that checks four cases would look the same as one that checks seven.

Skipping at the end does not hide failures. GoogleTest counts a test as skipped only if it has no failure, so a failed EXPECT in an earlier row still makes the result a failure. The fatal ASSERT_TRUE on WIFEXITED returns before the final skip and also leaves a failure behind.

Take a machine with /dev/dri and no display :97. Today the test stops with "this machine has a screen of its own (/dev/dri)" and runs zero cases. With the new logic it runs four: the x11 case, the two dummy cases and the offscreen case. It then reports itself as skipped and lists the first three environments with that same reason. If the dummy driver stopped reaching WinMain, this machine would now show a failure.

Take a machine with display :97 and no /dev/dri. Today it also runs zero cases. With the new logic five run, and the second and fourth are listed with "display :97 exists here". If both paths exist, three cases run and four are listed. If neither exists, obstacle is null in every row, all seven run as they do now, and left_out stays empty, so there is no skip.

The expected codes and texts in the table stay exactly as they are. The comment about the console's screen has to change, because it justifies stopping the whole test, and the comment above the test should say that some cases can be left out. One thing still has to be checked on a machine with a graphics device: that the x11 case really refuses display :97 there. I expect it to, since its driver is fixed by SDL_VIDEODRIVER.

@@ -39,28 +39,44 @@
 // Started where nothing can show its window (an ssh session without a display: DISPLAY unset, or
 // naming a display that is not there), the program says so in one line and ends at once with 1,
 // before WinMain. A driver that shows nothing runs only when SDL_VIDEODRIVER asks for it.
+// What the machine itself has can change the answer of some cases: those are left out and named at
+// the end, the others run all the same.
 TEST(EntryTest, WithoutADisplayTheProgramSaysSoAndEnds) {
-  // A console's own screen would be a display: on a machine that has one, the first case shows.
-  if (access("/dev/dri", F_OK) == 0) GTEST_SKIP() << "this machine has a screen of its own (/dev/dri)";
-  if (access("/tmp/.X11-unix/X97", F_OK) == 0) GTEST_SKIP() << "display :97 exists here";
+  // A console's own screen would be a display: on a machine that has one, a case that leaves the
+  // choice of the driver to SDL may show there.
+  const char* const own_screen =
+      access("/dev/dri", F_OK) == 0 ? "this machine has a screen of its own (/dev/dri)" : nullptr;
+  // The cases that count on display :97 being absent say nothing where it is there.
+  const char* const display_97 =
+      access("/tmp/.X11-unix/X97", F_OK) == 0 ? "display :97 exists here" : nullptr;
   const std::string probe = VZ_ENTRY_PROBE;
   const struct {
     const char* environment;
     int code;
     const char* said;
+    // Why this machine may answer the case differently; null when it does not, and the case runs.
+    const char* obstacle;
   } cases[] = {
       {"-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", 1,
-       "There is no display to show the game on (neither DISPLAY nor WAYLAND_DISPLAY is set). "},
+       "There is no display to show the game on (neither DISPLAY nor WAYLAND_DISPLAY is set). ",
+       own_screen},
       {"-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:97", 1,
-       "There is no display to show the game on (the display DISPLAY=:97 cannot be opened: "},
+       "There is no display to show the game on (the display DISPLAY=:97 cannot be opened: ",
+       own_screen ? own_screen : display_97},
       {"-u DISPLAY -u SDL_VIDEODRIVER WAYLAND_DISPLAY=vz-no-such-display", 1,
-       "(the display WAYLAND_DISPLAY=vz-no-such-display cannot be opened: "},
-      {"-u WAYLAND_DISPLAY DISPLAY=:97 SDL_VIDEODRIVER=x11", 1, "DISPLAY=:97 cannot be opened: "},
-      {"-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy", 7, "cmd=[]"},
-      {"-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen", 7, "cmd=[]"},
-      {"DISPLAY=:97 SDL_VIDEODRIVER=dummy", 7, "cmd=[]"},
+       "(the display WAYLAND_DISPLAY=vz-no-such-display cannot be opened: ",
+       own_screen},
+      {"-u WAYLAND_DISPLAY DISPLAY=:97 SDL_VIDEODRIVER=x11", 1, "DISPLAY=:97 cannot be opened: ", display_97},
+      {"-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy", 7, "cmd=[]", nullptr},
+      {"-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen", 7, "cmd=[]", nullptr},
+      {"DISPLAY=:97 SDL_VIDEODRIVER=dummy", 7, "cmd=[]", nullptr},
   };
+  std::string left_out;
   for (const auto& c : cases) {
+    if (c.obstacle) {
+      left_out += std::string("\n  ") + c.environment + ": " + c.obstacle;
+      continue;
+    }
     SCOPED_TRACE(c.environment);
     int status = 0;
     // With a DISPLAY named, SDL's D-Bus start-up keeps a buffer for good: not this program's leak,
@@ -75,6 +91,8 @@
       EXPECT_NE(std::string::npos, output.find("SDL_VIDEODRIVER=dummy to run it without a window.\n")) << output;
     }
   }
+  // Only now, because GTEST_SKIP returns from the test. A failure above still counts as a failure.
+  if (!left_out.empty()) GTEST_SKIP() << "cases left out on this machine:" << left_out;
 }
 
 }  // namespace
